The steering readings can describe a situation that no longer holds. When the own position, the destination or the speed becomes unusable, the last range, bearing, cross-track distance and times to go stay in place and look current. A reading that cannot be given should read as unavailable: -1, or 361 for the bearing. The readings should also be withdrawn when the own vessel is lost or its position is discarded. The cross-track distance should be right for legs across the 180 degree meridian and unavailable for a leg of no length. An extra range that makes the total negative should give no extended time.

The steering values are a range, a bearing, a cross-track distance, two times to go and two arrival times. `updateNaviSteeringInfo` writes them piece by piece as it goes. If the own record has no data, or if the pivot or the destination is not a valid position, it returns before it writes anything. All seven members then keep what the previous call left there, and nothing tells the reader that they are old.

A second early return sits further down. Once range, bearing and `fXte` are stored, the function returns if the speed is not above 0 and below 102.3, or if the range is negative. The range is then fresh while the times belong to an earlier call. Suppose one call measures 5 NM at 10 knots and gets 1800 seconds to go. If the next call finds a speed of 102.3, `tTimeToGo` still says 1800. On a display that is worse than an empty field, because the number looks plausible.

The cause is that there is no notion of a complete result. I want one set of values that starts out as unavailable, is filled in as far as the inputs allow, and is then stored as a whole on every path out of the function. An input that is missing then leaves its reading at the unavailable value without any special handling.

The simplest alternative is to reset the members at the top of the function and leave the rest alone. I decide against it because the getters in the class declaration return the members without taking the mutex. A reader could catch the cleared values in the middle of a perfectly good update. Collecting the values in a local struct and storing them at the end avoids clearing good readings on the way. It does not make the getters synchronised, and I do not claim that it does.

For range and cross-track distance the function already uses -1, and for bearing 361, so I keep both. The times need a value too, and 0 is wrong because it reads as having arrived. I use -1 for both times to go and both arrival times. The class declaration does not document a value for unknown times, so a display that formats them has to treat a negative number as unavailable.

The members are private and the class declaration stays as it is, so a helper outside the class cannot reach them. The helper that stores a set therefore takes the seven destinations by reference. That makes for a long argument list, but it keeps the list of members identical at every place that stores or withdraws the values, which is where a forgotten member would bring the fault back.

The position can also disappear between two steering updates. `setOwnVslPos` passes unusable coordinates on to `storeOwnPos`, and the steering values measured from the earlier position survive that. In the same way, the status pass marks the own vessel lost and calls `setPosOk(false)` on its data, but leaves the steering alone. Both places should withdraw the readings, and both already run under the mutex.

Withdrawing them in the status pass is not enough by itself. The steering function checks only that the pivot lies within bounds, and the loss branch does not touch the pivot, so the next steering call could measure from the last known position again. I therefore let it treat `ownVsl.naviStatus.bLost` as having no position. I do not test the position flag instead, because the comment in the pass says that the flag is not set again when reports return, whereas `bLost` is cleared there. The steering values then return with the first steering update after that pass.

The cross-track distance has a separate fault. `Poit2LineNearCrossDistLL` works in a plane with longitude as the x coordinate, and the raw longitudes go straight into it. Take a leg from latitude 0, longitude 179 to latitude 0, longitude -179, with the vessel at latitude 0.1, longitude 179.9. In the plane this leg runs the long way round through longitude 0, so the nearest point on the segment is its start at 179. The result is about 54 NM, although the vessel is only about 6 NM off the leg.

The remedy is to shift longitudes by a full turn before they enter the plane. The end of the leg is brought within half a turn of its start, so -179 becomes 181. The vessel is brought within half a turn of the middle of the leg, which here is 180, so 179.9 stays as it is. The nearest point is then latitude 0, longitude 179.9, and the distance is the 0.1 degree of latitude, about 6 NM. I use the middle rather than the start because on a long leg a vessel near the far end can be more than half a turn away from the start. The shifted own longitude also goes into the Vincenty call, so both of its points are on the same side.

I leave the plane calculation itself in place. Replacing it with a great-circle formula would alter the distance for ordinary legs, and that is a different decision. If the leg ends and the vessel already lie within those half turns, the shift returns the same longitudes and the two geodesy calls receive the same arguments as before. The value also remains an unsigned distance, so -1 is still free to mean unavailable.

A leg whose start equals its destination needs its own answer. For that case the geodesy routine is documented to write no nearest point. The nearest point then keeps its preset, the own position, and the distance comes out as 0, which claims that the vessel is exactly on track. Without a direction there is no track, so I return -1. The comparison comes after the longitude shift, so 180 and -180 on the same latitude count as one point.

The times keep their formula and their float arithmetic, so 5 NM at 10 knots still gives 1800 seconds, and 2 NM of extra range still gives 2520. The extended time needs care, because an unavailable range of -1 plus 10 NM of extra range would look like a valid 9 NM. I compute it only when the plain time exists. A negative extra range is still accepted while the sum is not negative. With 5 NM and an extra range of -6, the present formula yields -360 seconds at 10 knots, and the new one gives -1.

Tests should first take a good reading and then repeat the call with an invalid destination, expecting -1 for range, cross-track distance and both times to go, and 361 for the bearing. The same sequence with a speed of 102.3 should keep a fresh range and lose only the times. Further cases are a discarded own position, a lost own vessel both right after the status pass and after another steering call, the leg across the meridian with the vessel on either side of it, and a leg of no length. An ordinary leg with the 1800 and 2520 second values guards the results that must stay.

@@ -19,12 +19,56 @@
 // Compared with >=, so a last report at second 1000 still counts as present at 1040 and as lost at
 // 1041.
 const int OWN_LOST_SECONDS = 41;
+// What the steering values read while they cannot be given. Range and bearing use the "none"
+// values of a target's measured values. The times use -1, because 0 seconds to go would read as
+// arrived.
+const float NO_RANGE = -1.0f;
+const float NO_BEARING = 361.0f;
+const long long NO_TIME = -1;
+// A speed over ground of 102.3 knots means that the speed is not known.
+const float NO_SOG = 102.3f;
 
 // The strict bounds reject the "none" values 91 and 181 themselves, and a NaN fails both
 // comparisons, so one test covers unset and unusable positions.
 bool validPos(double dLat, double dLon)
 {
     return std::fabs(dLat) < 91.0 && std::fabs(dLon) < 181.0;
+}
+
+// Shifts a longitude by a full turn if that brings it within half a turn of the reference. Points
+// on both sides of the 180 degree meridian then lie side by side in a plane: -179 seen from 179
+// reads 181. The result can therefore lie outside the usual range of longitudes.
+double lonNear(double dLon, double dRefLon)
+{
+    const double dDiff = dLon - dRefLon;
+    if (dDiff > 180.0)
+        return dLon - 360.0;
+    if (dDiff < -180.0)
+        return dLon + 360.0;
+    return dLon;
+}
+
+// Distance in nautical miles from the own position to the nearest point of the leg, so it does not
+// tell on which side of the leg the vessel is. The caller has checked the own position and the leg
+// end; the leg start is optional, and without a valid one there is no leg to measure from.
+float crossTrackDistance(const Unit::SPointG2dD* poFrom, const Unit::SPointG2dD& to, const Unit::SPointG2dD& own)
+{
+    if (!poFrom || !validPos(poFrom->dLat, poFrom->dLon))
+        return NO_RANGE;
+    const double dFromLon = poFrom->dLon;
+    const double dToLon = lonNear(to.dLon, dFromLon);
+    // A leg of no length has no direction, and the routine below would write no nearest point.
+    if (poFrom->dLat == to.dLat && dFromLon == dToLon)
+        return NO_RANGE;
+    // Seen from the middle of the leg, because a vessel near the end of a long leg can be more than
+    // half a turn away from its start.
+    const double dOwnLon = lonNear(own.dLon, (dFromLon + dToLon) / 2.0);
+    double dNearLon = dOwnLon;
+    double dNearLat = own.dLat;
+    Algorithm::Poit2LineNearCrossDistLL(&dNearLon, &dNearLat, dFromLon, poFrom->dLat, dToLon, to.dLat,
+                                        dOwnLon, own.dLat);
+    // Both longitudes are the shifted ones, so their difference stays small across the meridian.
+    return Algorithm::Cal2PointsDistVincenty(own.dLat, dOwnLon, dNearLat, dNearLon);
 }
 
 // The box is half open: with iX 10 and iWidth 5 the columns 10 to 14 hit and 15 does not, so
@@ -36,6 +80,58 @@
         return false;
     const SRectSymbol& rc = navi.rcSymbol[static_cast<int>(cScreen)];
     return iX >= rc.iX && iX < rc.iX + rc.iWidth && iY >= rc.iY && iY < rc.iY + rc.iHeight;
+}
+
+// One complete set of steering values. A new set holds only "none" values, so whatever a
+// calculation does not fill in reads as unavailable.
+struct SSteeringValues
+{
+    float fRange = NO_RANGE;
+    float fBearing = NO_BEARING;
+    float fXte = NO_RANGE;
+    long long tToGo = NO_TIME;
+    long long tEta = NO_TIME;
+    long long tToGoExt = NO_TIME;
+    long long tEtaExt = NO_TIME;
+};
+
+// Nautical miles over knots give hours, and 3600 turns them into seconds: 5 NM at 10 knots is
+// 1800 s. A vessel without way, an unknown speed and a negative range give no time.
+long long secondsToGo(float fRange, float fSog)
+{
+    if (!(fSog > 0.0f && fSog < NO_SOG) || !(fRange >= 0.0f))
+        return NO_TIME;
+    return static_cast<long long>(fRange / fSog * 3600.0f);
+}
+
+// Derives the times from the range already in the set. With 5 NM at 10 knots and 2 NM of extra
+// range the extended time is 2520 s.
+void calSteeringTimes(SSteeringValues& values, float fSog, float fExtraRange)
+{
+    const time_t tNow = time(nullptr);
+    values.tToGo = secondsToGo(values.fRange, fSog);
+    // Checked before the extra range is added, since the sum of an unavailable range of -1 and the
+    // extra range could look like a valid range.
+    if (values.tToGo == NO_TIME)
+        return;
+    values.tEta = tNow + values.tToGo;
+    values.tToGoExt = secondsToGo(values.fRange + fExtraRange, fSog);
+    if (values.tToGoExt != NO_TIME)
+        values.tEtaExt = tNow + values.tToGoExt;
+}
+
+// Stores a whole set at once, so that no value of an earlier set remains beside the new ones. The
+// destinations are private members of the store, hence the references. The caller holds the mutex.
+void publishSteering(const SSteeringValues& values, float& fRange, float& fBearing, float& fXte, long long& tToGo,
+                     long long& tEta, long long& tToGoExt, long long& tEtaExt)
+{
+    fRange = values.fRange;
+    fBearing = values.fBearing;
+    fXte = values.fXte;
+    tToGo = values.tToGo;
+    tEta = values.tEta;
+    tToGoExt = values.tToGoExt;
+    tEtaExt = values.tEtaExt;
 }
 
 } // namespace
@@ -61,6 +157,9 @@
 {
     QMutexLocker locker(&mutex);
     storeOwnPos(&ownVsl, dLat, dLon);
+    // The steering values were measured from a position that has just been discarded.
+    if (!validPos(dLat, dLon))
+        publishSteering(SSteeringValues(), fSteerRange, fSteerBearing, fXte, tTimeToGo, tEta, tTimeToGoExt, tEtaExt);
 }
 
 void CSensorInfo::setOwnAisPos(double dLat, double dLon)
@@ -160,48 +259,39 @@
 
 // Measures from the own vessel's pivot to the point steered for, then derives the cross-track
 // distance and the times to go. The leg start poFrom is optional and serves the cross-track
-// distance alone.
+// distance alone. Each call replaces the whole set of steering values, and what cannot be given
+// reads as -1, or as 361 for the bearing. A lost own vessel counts as having no position, since
+// its pivot is then only the last one known.
 void CSensorInfo::updateNaviSteeringInfo(const Unit::SPointG2dD* poFrom, const Unit::SPointG2dD& to, float fExtraRange)
 {
     QMutexLocker locker(&mutex);
     const CSensorTargetBase* poOwn = ownVsl.targetData();
-    if (!poOwn || !validPos(ownVsl.ptPivot.dLat, ownVsl.ptPivot.dLon) || !validPos(to.dLat, to.dLon))
-        return;
+    SSteeringValues values;
+    if (!poOwn || ownVsl.naviStatus.bLost || !validPos(ownVsl.ptPivot.dLat, ownVsl.ptPivot.dLon)
+        || !validPos(to.dLat, to.dLon)) {
+        // Still all "none": the values of an earlier call must not pass for current ones.
+        publishSteering(values, fSteerRange, fSteerBearing, fXte, tTimeToGo, tEta, tTimeToGoExt, tEtaExt);
+        return;
+    }
     Unit::SVectorValueF vector;
     // Preset to the "none" values, so that without a service the range and bearing published below
     // read as unavailable.
-    vector.fRange = -1.0f;
-    vector.fBearing = 361.0f;
-    vector.fBearing2 = 361.0f;
+    vector.fRange = NO_RANGE;
+    vector.fBearing = NO_BEARING;
+    vector.fBearing2 = NO_BEARING;
     // The service takes its points through non-const pointers, so it works on copies and cannot
     // alter the stored pivot.
     Unit::SPointG2dD from = ownVsl.ptPivot;
     Unit::SPointG2dD target = to;
     if (pService)
         pService->calMeasureValue(&vector, &ownVsl, &from, &target);
-    fSteerRange = vector.fRange;
-    fSteerBearing = vector.fBearing2;
-    // Stays at -1 when there is no valid leg start, since a leg needs both ends.
-    fXte = -1.0f;
-    if (poFrom && validPos(poFrom->dLat, poFrom->dLon)) {
-        double dNearLon = from.dLon;
-        double dNearLat = from.dLat;
-        Algorithm::Poit2LineNearCrossDistLL(&dNearLon, &dNearLat, poFrom->dLon, poFrom->dLat, to.dLon, to.dLat,
-                                            from.dLon, from.dLat);
-        // This is the distance to the nearest point found for the leg, so it does not tell on
-        // which side of the leg the vessel is.
-        fXte = Algorithm::Cal2PointsDistVincenty(from.dLat, from.dLon, dNearLat, dNearLon);
-    }
+    values.fRange = vector.fRange;
+    values.fBearing = vector.fBearing2;
+    values.fXte = crossTrackDistance(poFrom, to, from);
     // Without a known speed or range there is no time to go.
-    if (!(poOwn->fSog > 0.0f && poOwn->fSog < 102.3f) || fSteerRange < 0.0f)
-        return;
-    const time_t tNow = time(nullptr);
-    // Nautical miles over knots give hours, and 3600 turns them into seconds: 5 NM at 10 knots is
-    // 1800 s. With 2 NM of extra range the extended time below is 2520 s.
-    tTimeToGo = static_cast<long long>(fSteerRange / poOwn->fSog * 3600.0f);
-    tEta = tNow + tTimeToGo;
-    tTimeToGoExt = static_cast<long long>((fSteerRange + fExtraRange) / poOwn->fSog * 3600.0f);
-    tEtaExt = tNow + tTimeToGoExt;
+    calSteeringTimes(values, poOwn->fSog, fExtraRange);
+    // Stored only now, because the getters take no lock and should not meet a half-filled set.
+    publishSteering(values, fSteerRange, fSteerBearing, fXte, tTimeToGo, tEta, tTimeToGoExt, tEtaExt);
 }
 
 void CSensorInfo::updateAllTargetNaviStatusFlag(int /*iValue*/)
@@ -215,9 +305,12 @@
         ownVsl.naviStatus.bLost = bLost;
         if (pOwnStation)
             pOwnStation->naviStatus.bLost = bLost;
-        // Loss also withdraws the position of both own records. When reports return, this pass
-        // clears bLost but does not set the position flag again.
+        // Loss also withdraws the position of both own records and the steering values measured
+        // from it. When reports return, this pass clears bLost but does not set the position flag
+        // again; the steering values come back with the next steering update.
         if (bLost) {
+            publishSteering(SSteeringValues(), fSteerRange, fSteerBearing, fXte, tTimeToGo, tEta, tTimeToGoExt,
+                            tEtaExt);
             if (ownVsl.pAisData)
                 ownVsl.pAisData->setPosOk(false);
             if (pOwnStation && pOwnStation->pAisData)
